What the library remembers about one serial port is applied to the other when a program moves between 0x3F8 and 0x2F8. A bus clear due on one port is forgotten once init_iic claims the other, so going back can report no adapter. After a search, deinit_iic can write one port's saved modem control value into the other. A search can also carry a stuck clock from a port it passed over into the claim it makes. Keep these facts with their own port; deinit_iic should write 0 if the claimed port was never claimed explicitly. Sequences on a single healthy port must stay as they are.

The adapter code keeps three facts about ports in plain variables: port_base for the claimed port, saved_mcr for the modem control value to restore, and clear_due_on for a port where a wait for SCL gave up. Only clear_due_on names a port, and it can name just one. As long as a program stays on one port, nothing goes wrong. The facts get mixed up when init_iic moves between kCom1 and kCom2.

The first fault is in claimed_at, which sets clear_due_on to 0 for whatever base was claimed. It never compares that base with the port where the clear is due. Suppose a wait gives up on 0x3F8 and the program calls init_iic(2). init_iic sets clear_due_on to 0x3F8, probe skips the clear because the candidate is 0x2F8, and a successful claim then erases the note. A later init_iic(1) probes 0x3F8 without clearing it.

The comment above probe says why that matters: a slave still holding SDA makes the probe read no adapter. So the second init_iic(1) can return 0 although the adapter is plugged in and nine clocks would probably free the slave. This is the very situation the clear before the probe exists for, and the detour over the other port defeats it. With the fact kept per port, the clear for 0x3F8 survives the claim of 0x2F8 and runs when 0x3F8 is tried again.

The second fault is saved_mcr. Only an explicit claim stores it, and deinit_iic writes it to whichever port is claimed at that moment. Take 0x3F8 with a modem control value of 0x0B. init_iic(1) saves 0x0B, then init_iic(0) searches and claims 0x2F8 without saving anything, and deinit_iic writes 0x0B to 0x2F8. That sets DTR, RTS and OUT2 on a port where this value was never read.

With a saved value per port, the same calls write 0x00 to 0x2F8 if that port was never claimed explicitly. If an earlier init_iic(2) had found 0x08 there, they write 0x08. Writing 0 is not a new result: saved_mcr is zero at load, so a program that only ever searches already gets 0 today. I keep that, because reading the register during a search would add a port access to a sequence that should stay fixed.

The third fault lies inside the search. When a clear is due on 0x2F8 and the clock there is still stuck, the clear made by probe can itself give up. The search then moves on to 0x3F8 with that state still standing, because reset_scl_wait runs only once, before the loop. The new claim can therefore begin with shortened waits and a clear due that belongs to the other port, although bus.h says a new claim starts with full waits. It would also be wrong for per-port bookkeeping, since the next init_iic would attribute the leftover to 0x3F8.

The common cause is that the base address and the facts learnt at that address are stored separately. I put them together in a small PortRecord with the base, the saved modem control value and the clear-due flag, one for each of the two ports. The claimed port becomes a pointer to its record, null when there is none. A function port_base() still gives the address, or 0, so the register accesses and claimed_port() compute the same numbers as before.

A smaller repair would be to zero clear_due_on only when it equals the claimed base. That fixes the first example, but one variable cannot hold two ports. If 0x3F8 is still waiting for its clear and a wait then gives up on 0x2F8, the condition clear_due_on == 0 in init_iic drops the second fact. It would also leave saved_mcr as it is. Two records cover both problems with one idea, and only two bases can ever be claimed here.

Leaving a port becomes one step of its own. leave_port notes a clear still due on the record of the port in use, then resets the SCL wait, the batch path and the open transaction in the order init_iic uses now. Only then does it drop the pointer. Reading bus_clear_due must come before reset_scl_wait, because that reset forgets it, and keeping the port set until the resets are done means they run under the same conditions as today.

init_iic calls leave_port at its start, and claim calls it when a candidate does not answer. So 0x3F8 begins a search with fresh waits even after a failed clear on 0x2F8, and the due clear stays with 0x2F8. When the candidate had no clear due, those resets should have nothing to undo, since the probe alone makes no wait for SCL. I expect no extra port access from them, but reset_batch_path is worth checking on that point.

A clear is crossed off only when the claim of that same port succeeds. If the clear runs but the probe still reads no adapter, the flag stays set and the next attempt clears again, which is what clear_due_on does today after a failed claim. If the clear gives up but the probe succeeds, the state of the waits is left alone. The next transaction can then clear the bus itself, as it does now.

An explicit claim still stores the modem control value before probing, so a failed one leaves its value in the record of the port it tried. I considered storing it only on success. However, when the adapter is plugged in later and found by a search, the value read before the probe disturbed the lines is the one that deinit_iic should write back. Moving the read after the probe would also change the register sequence.

The results for callers are otherwise the same. The search still tries 0x2F8 first and then 0x3F8, an explicit choice of 2 means 0x2F8, and every other nonzero choice means 0x3F8. claim_result forgets the failures noted on the way, notes ENODEV when no port is claimed, and returns the base or 0. This covers the two endings that claimed_at and none_claimed have now, so a successful claim still names no fault of a port it passed over.

Tests on the simulated bench should pin the three moves between ports. One makes a wait give up on 0x3F8, claims 0x2F8, and expects the clear to precede the probe when 0x3F8 is claimed again, and not on the claim after that. One gives the two ports different modem control values and checks what deinit_iic writes after a search, including 0 for a port never claimed explicitly. The last keeps SCL stuck on 0x2F8 with a clear due there and expects the first transaction on 0x3F8 to run without a bus clear. Existing traces on a single port should serve as the check that nothing else moves.

@@ -30,30 +30,45 @@
 // trailing-edge ring indicator (bit 2) is set only while RI (bit 6) reads low.
 constexpr uint8_t kPortGone = 0xFF;
 
-// The bus state, zero when the library is loaded.
-int32_t port_base = 0;
-uint8_t saved_mcr = 0;
+// What the library keeps of a port from one claim to the next.  It was learnt
+// on that port and says nothing about the other one.
+struct PortRecord {
+    int32_t base;
+    // The modem control value that the last explicit claim of this port found,
+    // 0 while there was none: a search saves nothing.
+    uint8_t saved_mcr;
+    // A wait gave up on this port, and no claim of it has succeeded since it
+    // was left: a slave there may still hold SDA.
+    bool clear_due;
+};
+
+PortRecord com1 = {kCom1, 0, false};
+PortRecord com2 = {kCom2, 0, false};
+
+// The bus state: no port and no delay when the library is loaded.  The port
+// is the one claimed or, while a claim runs, the one it tries.
+PortRecord *port = nullptr;
 int32_t delay_count = 0;
 
 // With no port claimed the register offsets would address ports 0, 4 and 6,
 // which belong to somebody else; every operation then leaves the ports alone.
-bool claimed() { return port_base != 0; }
+bool claimed() { return port != nullptr; }
+
+// The I/O base of the port in use, 0 when there is none.
+int32_t port_base() { return claimed() ? port->base : 0; }
 
 uint32_t status_reads_made = 0;
-
-// The port a wait gave up on, when a bus clear is still due there.
-int32_t clear_due_on = 0;
 
 // Line steps waiting for a run go out first: the wire sees every change in
 // the order it was made.
 uint8_t read_register(unsigned offset) {
     wirelink::settle_pending_steps();
-    return DlPortReadPortUchar(static_cast<unsigned long>(port_base) + offset);
+    return DlPortReadPortUchar(static_cast<unsigned long>(port_base()) + offset);
 }
 
 void write_register(unsigned offset, uint8_t value) {
     wirelink::settle_pending_steps();
-    DlPortWritePortUchar(static_cast<unsigned long>(port_base) + offset, value);
+    DlPortWritePortUchar(static_cast<unsigned long>(port_base()) + offset, value);
 }
 
 // A status read of a port that is gone voids the call it belongs to: its
@@ -100,37 +115,49 @@
     return read_status();
 }
 
+// Ends the use of a port, before a claim and when a claim passes it over.  A
+// bus clear still due is noted on the port whose wait gave up (the reset of
+// the waits forgets it); the port tried next starts with full waits, whole
+// runs and no open transaction.
+void leave_port() {
+    if (claimed() && wirelink::bus_clear_due()) port->clear_due = true;
+    wirelink::reset_scl_wait();
+    wirelink::reset_batch_path();
+    wirelink::forget_open_transaction();
+    port = nullptr;
+}
+
+// Claims the port when the adapter answers there, and leaves it when not.
 // A slave that a failed clock left holding SDA would make the probe read no
 // adapter: the bus clear that the next transaction would have made comes
 // first.  Only after such a failure, so a healthy claim keeps its sequence.
-int32_t probe(int32_t candidate) {
-    port_base = candidate;
-    if (clear_due_on == candidate) {
+bool claim(PortRecord &candidate) {
+    port = &candidate;
+    if (candidate.clear_due) {
         wirelink::forget_open_transaction();
         wirelink::note_start();
         wirelink::clear_bus();
     }
-    return iic_ok();
-}
-
-// The claim names no fault of the ports it passed over on its way.
-int32_t claimed_at(int32_t base) {
+    if (iic_ok() == 0) {
+        leave_port();
+        return false;
+    }
+    candidate.clear_due = false;
+    return true;
+}
+
+// What init_iic returns: the claimed base, or 0.  A claim that succeeded
+// names no fault of the ports it passed over on its way.
+int32_t claim_result() {
     wirelink::forget_failures();
-    clear_due_on = 0;
-    return base;
-}
-
-int32_t none_claimed() {
-    port_base = 0;
-    wirelink::forget_failures();
-    wirelink::note_failure(WIRELINK_ENODEV);
-    return 0;
+    if (!claimed()) wirelink::note_failure(WIRELINK_ENODEV);
+    return port_base();
 }
 
 }  // namespace
 
 wirelink::ClaimedPort wirelink::claimed_port() {
-    return {static_cast<uint32_t>(port_base), static_cast<uint32_t>(delay_count)};
+    return {static_cast<uint32_t>(port_base()), static_cast<uint32_t>(delay_count)};
 }
 
 uint32_t wirelink::status_reads() { return status_reads_made; }
@@ -182,28 +209,26 @@
 int32_t WIRELINK_CALL init_iic(int32_t port_choice) {
     const wirelink::ChipCall call;
     wirelink_cancel_reset();
-    if (wirelink::bus_clear_due() && clear_due_on == 0) clear_due_on = port_base;
-    wirelink::reset_scl_wait();
-    wirelink::reset_batch_path();
-    wirelink::forget_open_transaction();
+    leave_port();
     if (port_choice == 0) {
-        for (int32_t candidate : {kCom2, kCom1}) {
-            if (probe(candidate) != 0) return claimed_at(candidate);
+        for (PortRecord *candidate : {&com2, &com1}) {
+            if (claim(*candidate)) break;
         }
-        return none_claimed();
-    }
-    const int32_t candidate = port_choice == 2 ? kCom2 : kCom1;
-    port_base = candidate;
-    saved_mcr = read_register(kModemControl);
-    if (probe(candidate) != 0) return claimed_at(candidate);
-    return none_claimed();
+        return claim_result();
+    }
+    PortRecord &candidate = port_choice == 2 ? com2 : com1;
+    // Read before the probe, which changes the lines.
+    port = &candidate;
+    candidate.saved_mcr = read_register(kModemControl);
+    claim(candidate);
+    return claim_result();
 }
 
 int32_t WIRELINK_CALL deinit_iic(void) {
     const wirelink::ChipCall call;
     wirelink_cancel_reset();
     if (unclaimed()) return 0;
-    write_register(kModemControl, saved_mcr);
+    write_register(kModemControl, port->saved_mcr);
     return 0;
 }
 
